The drive test in the directory list tests maps D in the profile and deletes the entry in its last statement. When an ASSERT fails earlier, the mapping stays behind and can upset the drive lists of later tests. Mappings made for a test should be gone after it, even when it stops early, and a letter the profile already maps must not be overwritten.

Please also extend the drive coverage, which knows a single mapped drive: two mapped drives together, a mapped drive selected and then listed, and a drive whose mapping is taken away.

MappedDrivesShowAsDriveEntries writes the entry D into the "Drives" section of the profile, lists through it, and removes the entry with a null value in its last statement. The comment above that statement gives the reason: the mapping must not show up in the drive lists of later tests. So the profile outlives a single test, and each test has to leave it clean.

The cleanup depends on the test body reaching its end, and the body does not always get there. Both listings are wrapped in ASSERT_EQ, and a failed ASSERT returns from the test function at once. The final WriteProfileString is then skipped, and D stays mapped to a directory that belonged to a finished test.

Take the case where List("D:\\*.DOC", DDL_READWRITE) returns 0 instead of 1. Under the present code the test fails, as it should, but the entry D remains. A later test that lists only drives and expects "[-c-]" would then get "[-c-]" and "[-d-]". It would fail for a reason unrelated to its own subject, and the reader would have two failures to untangle where there is one fault.

The natural home for the cleanup is the fixture. Its comment already says that SetUp notes the current directory and TearDown goes back, and a drive mapping is the same sort of process-wide state. googletest calls TearDown after a fatal failure in the body, so cleanup placed there does not depend on how the test ended. I therefore want the fixture to remember which letters a test has mapped.

A small guard object local to the test would also work, because its destructor runs when ASSERT returns. However, every new drive test would have to declare one, and the fixture already has a place for this kind of duty. Replacing the ASSERTs with EXPECTs is worse: the test would carry on comparing entries after a listing that failed, and an early return added later would bring the leak back.

So the fixture gets MapDrive, which takes a letter and a host directory, and UnmapDrive, which takes a letter. The letters sit in a std::string called mappedDrives_, since a drive letter is one character and the order hardly matters. MapDrive returns bool, so the caller can wrap it in ASSERT_TRUE and stop. An ASSERT inside a void helper would return only from the helper, and the test would continue without its drive.

MapDrive first asks kvr::dos::DriveDirectory whether the letter is free, and returns false when it is not. platform/dos.h says that the result is empty for an unmapped letter. Without this check, the helper would overwrite a mapping that the profile held before the test, and the cleanup would then delete it. Saving and restoring the earlier value is possible, but these tests probably need a profile without extra drives anyway, so refusing is simpler and more honest.

The letter is recorded before WriteProfileString is called. If the write reports failure, TearDown still clears the letter, and removing an entry that was never stored should do no harm. UnmapDrive writes the null value and then checks through DriveDirectory that the letter really is unmapped. That turns a silent leak into a failure in the test that caused it. It also erases the letter from mappedDrives_, which lets the loop in TearDown end.

The position inside TearDown matters. The chdir back to savedCwd_ sits in an ASSERT_EQ, so a failure there returns from TearDown early. I put the unmapping right after DestroyWindow and before that check, so that a failed chdir cannot leave a drive behind. With D and E mapped in that order, mappedDrives_ holds "DE"; the loop removes E, then D, and stops at the empty string.

With the helper in place, the missing coverage becomes cheap to write. The existing test maps one drive, so it cannot tell whether several drives are ordered or whether each leads to its own directory. In the new case I map E first, to the archive directory, and then D, to the root of the fixture. The list must read "[-c-]", "[-d-]", "[-e-]", which shows that the order comes from the letters and not from the order of the profile entries.

In the same test I put a file OLD.DOC into archive. Listing E:\*.DOC must then give just OLD.DOC with the current directory E:\, while D:\*.DOC gives LETTER.DOC, memo.doc and the note about names that cannot be shown. The same test tries to map D a second time, to archive, and expects a refusal. Since D still lists the root's files afterwards, the refused call has changed nothing.

A second case follows what a user does with a drive entry. With D mapped to archive and the fixture's directory listed, "[-d-]" stands between "[-c-]" and "[..]". Selecting it must make DlgDirSelect return TRUE with "d:", and the list for that text followed by \*.DOC must hold only OLD.DOC. I do not append the bare pattern to "d:", because a drive letter without a backslash means something relative, and what it refers to on another drive still has to be checked.

The third case takes a mapping away in the middle of a test. With D and E mapped and D then unmapped, the drive list must be "[-c-]" and "[-e-]", so a gap in the letters does not end the list. Listing D:\*.DOC must return 0 and leave the entries, the path line and the current directory alone. I infer this from the fact that ToHost gives an empty path for an unmapped drive, which should be handled as a directory that does not exist. Mapping D again, this time to archive, then shows that the letter is free for another directory.

The checks of the existing drive test all stay; only the way it sets and clears its mapping changes. No new header is needed: std::remove comes from algorithm, and DriveDirectory is declared in platform/dos.h. The class comment should mention the new duty of TearDown, because whoever writes the next drive test has to know to go through MapDrive instead of writing the profile directly.

@@ -36,7 +36,8 @@
 
 // Gives each test a small directory of its own and a modeless DIRBOX dialog to list it in. A
 // listing also moves the process into the listed directory, so SetUp notes where it was and
-// TearDown goes back.
+// TearDown goes back. A test that maps drives does so through MapDrive; TearDown takes those
+// mappings out of the profile again, even when a failed check ended the test early.
 class DirectoryListTest : public UiTest {
  protected:
   void SetUp() override {
@@ -74,6 +75,9 @@
   }
   void TearDown() override {
     DestroyWindow(dialog_);
+    // Before the check below, which returns from here when it fails: the profile outlives the test,
+    // and a mapping left in it would show up in the drive lists of later tests.
+    while (!mappedDrives_.empty()) UnmapDrive(mappedDrives_.back());
     // The process must leave the directory before it is removed; otherwise getcwd in the next
     // SetUp would fail.
     ASSERT_EQ(chdir(savedCwd_.c_str()), 0);
@@ -90,6 +94,20 @@
     const int ok = DlgDirList(dialog_, buffer, kList, kPath, types);
     if (left) *left = buffer;
     return ok;
+  }
+  // Maps a drive letter to a host directory until UnmapDrive or the end of the test. A letter that
+  // is mapped already is refused, because the cleanup would delete a mapping the test did not make.
+  bool MapDrive(char drive, const fs::path& directory) {
+    if (!kvr::dos::DriveDirectory(drive).empty()) return false;
+    // Noted before the write, so that TearDown clears the letter whatever the write reports.
+    mappedDrives_ += drive;
+    return WriteProfileString("Drives", std::string(1, drive).c_str(), directory.string().c_str()) != FALSE;
+  }
+  // A null value deletes the entry.
+  void UnmapDrive(char drive) {
+    WriteProfileString("Drives", std::string(1, drive).c_str(), nullptr);
+    EXPECT_TRUE(kvr::dos::DriveDirectory(drive).empty()) << drive << " is still mapped";
+    mappedDrives_.erase(std::remove(mappedDrives_.begin(), mappedDrives_.end(), drive), mappedDrives_.end());
   }
   // Reads the entries in list order, so a comparison with the result checks the sorting too.
   std::vector<std::string> Items() const {
@@ -124,6 +142,7 @@
   std::string dosRoot_;
   std::string savedCwd_;
   HWND dialog_ = 0;
+  std::string mappedDrives_;  // the letters MapDrive took, one character each
 };
 
 // The entries follow upper-cased byte order: L and M come before the bracket, and after the
@@ -238,7 +257,7 @@
 }
 
 TEST_F(DirectoryListTest, MappedDrivesShowAsDriveEntries) {
-  ASSERT_TRUE(WriteProfileString("Drives", "D", root_.string().c_str()));
+  ASSERT_TRUE(MapDrive('D', root_));
   ASSERT_EQ(List(dosRoot_ + "\\*.DOC", DDL_DRIVES | DDL_EXCLUSIVE), 1);
   EXPECT_EQ(Items(), (std::vector<std::string>{"[-c-]", "[-d-]"}));
   ASSERT_EQ(List("D:\\*.DOC", DDL_READWRITE), 1);
@@ -246,9 +265,62 @@
   // same place.
   EXPECT_EQ(CurrentDos(), "D:\\");
   EXPECT_EQ(Items(), (std::vector<std::string>{"LETTER.DOC", "memo.doc", kNotShown}));
-  // A null value deletes the entry, so the mapping does not show up in the drive lists of later
-  // tests.
-  WriteProfileString("Drives", "D", nullptr);
+}
+
+TEST_F(DirectoryListTest, SeveralMappedDrivesListByLetterAndOpenTheirOwnDirectories) {
+  std::ofstream(root_ / "archive" / "OLD.DOC") << "x";
+  // E comes first in the profile, so the order of the list is that of the letters.
+  ASSERT_TRUE(MapDrive('E', root_ / "archive"));
+  ASSERT_TRUE(MapDrive('D', root_));
+  ASSERT_EQ(List(dosRoot_ + "\\*.DOC", DDL_DRIVES | DDL_EXCLUSIVE), 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"[-c-]", "[-d-]", "[-e-]"}));
+
+  ASSERT_EQ(List("E:\\*.DOC", DDL_READWRITE), 1);
+  EXPECT_EQ(CurrentDos(), "E:\\");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"OLD.DOC"}));
+
+  // A second mapping of D is refused, and D goes on naming the directory it had.
+  EXPECT_FALSE(MapDrive('D', root_ / "archive"));
+  ASSERT_EQ(List("D:\\*.DOC", DDL_READWRITE), 1);
+  EXPECT_EQ(CurrentDos(), "D:\\");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"LETTER.DOC", "memo.doc", kNotShown}));
+}
+
+TEST_F(DirectoryListTest, SelectedMappedDriveWithThePatternListsIt) {
+  std::ofstream(root_ / "archive" / "OLD.DOC") << "x";
+  ASSERT_TRUE(MapDrive('D', root_ / "archive"));
+  ASSERT_EQ(List(dosRoot_ + "\\*.DOC", DDL_DIRECTORY | DDL_DRIVES), 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"LETTER.DOC", "memo.doc", "[-c-]", "[-d-]", "[..]", "[archive]",
+                                               kNotShown}));
+  char out[128] = "unchanged";
+  Select("[-d-]");
+  EXPECT_TRUE(DlgDirSelect(dialog_, out, kList));
+  EXPECT_STREQ(out, "d:");
+  // The backslash makes it the root of the drive, whatever directory is current.
+  ASSERT_EQ(List(std::string(out) + "\\*.DOC", DDL_READWRITE), 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"OLD.DOC"}));
+}
+
+TEST_F(DirectoryListTest, UnmappedDriveLeavesTheListAndCannotBeListed) {
+  std::ofstream(root_ / "archive" / "OLD.DOC") << "x";
+  ASSERT_TRUE(MapDrive('D', root_));
+  ASSERT_TRUE(MapDrive('E', root_ / "archive"));
+  UnmapDrive('D');
+  // The missing letter does not end the list: E still follows C.
+  const std::vector<std::string> remaining{"[-c-]", "[-e-]"};
+  ASSERT_EQ(List(dosRoot_ + "\\*.DOC", DDL_DRIVES | DDL_EXCLUSIVE), 1);
+  EXPECT_EQ(Items(), remaining);
+
+  // A drive that is not there changes as little as a directory that is not there.
+  EXPECT_EQ(List("D:\\*.DOC", DDL_DRIVES | DDL_EXCLUSIVE), 0);
+  EXPECT_EQ(Items(), remaining);
+  EXPECT_EQ(CurrentDos(), dosRoot_);
+  EXPECT_EQ(PathLine(), dosRoot_);
+
+  // The letter is free again and may name another directory.
+  ASSERT_TRUE(MapDrive('D', root_ / "archive"));
+  ASSERT_EQ(List("D:\\*.DOC", DDL_READWRITE), 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"OLD.DOC"}));
 }
 
 }  // namespace
